A supply box reacts to a main character touch even when it is in no state to be taken. If the character hits it with more than one collider, the box action can run again for a box that is already away. A touch before Start, or while the component is disabled, sends the box off with no proper way back. A touch should take the box only when it is at its place and able to return, and should otherwise do nothing. A box that starts with a countdown copied from another box should be takeable at once.

OnCollisionEnter checks two things at present: that the collision has a collider, and that the collider's object is named like the main character. After that it calls Take without looking at the state of the box. Take runs BoxAction, moves the box to kTakenPosition, loads counterBeforeReappear from timeToReappear and sets haveToReappear. That is right for a box standing at its place, but nothing stops the same sequence in three situations where it does harm.

The first is a second touch while the box is away. A character built from several colliders probably produces one OnCollisionEnter per collider in the same physics step. Suppose the box stands at (10, 1, 5) and two such calls arrive. Today the first runs BoxAction there and moves the box to (9999, 9999, 9999). The second runs BoxAction again, this time with the box already at the far point, so the emitter is placed out there and the sound is likely lost. Derived boxes add their effect on the character in BoxAction, so that effect is probably granted twice as well. With the new check, the second call finds haveToReappear true and returns, so there is one action, one sound at (10, 1, 5) and one countdown.

The second is a touch before Start, for example on a box created shortly before a physics step. Take moves the box first, and Start then reads basePosition from the transform, which now holds (9999, 9999, 9999). When the default 4 seconds have run out, the box is put back at the far point and is lost for good. Under the new lines the early touch is ignored, so Start stores (10, 1, 5) and the box works normally from then on.

The third is a disabled component. The engine delivers physics hooks to disabled components too, while the countdown depends on the box's own Update. A disabled box that is touched therefore goes away and stays away until something enables it again. Refusing the touch is the consistent answer, because a box that cannot count cannot keep its promise to return.

I put the three conditions into one file-local function, CanBeTaken, and call it just before Take. The class declaration does not have to change for this, since started, isActiveAndEnabled and haveToReappear are all public. I considered letting Take store the base pose itself when Start has not run yet. Start would then need to know that the pose is already stored, and haveToReappear is no reliable sign of that, because a copied box can carry it too. Ignoring the early touch is simpler. Its cost is that the character may have to touch the box once more.

Copies need one more adjustment. haveToReappear and counterBeforeReappear are registered fields, so a box instantiated from one that is away probably inherits both values. Until now that only caused a stray reappearance, but with the new check such a copy would refuse touches until the inherited countdown ended. Start therefore resets both fields right after it stores the pose. The copy can then be taken from the beginning, and it no longer plays a pop-in when the inherited countdown would have ended.

Take keeps its order of work: the action comes first, then the move, the counter and the flag. I extend its comments to say why a box that is away must not go through it again, and that the flag now also turns touches away. The comment at the top of the file gets the full rule, since the remark about Start alone no longer covers it.

Tests should pin down that two touches in one step run BoxAction once and leave the emitter at the box's place. They should also check that a touch before Start leaves basePosition at the real place, and that a touch on a disabled box neither moves it nor runs the action. A fourth case should start a box with haveToReappear already true and check that the first touch after Start takes it. An ordinary touch after a completed return must still take the box again.

@@ -2,7 +2,9 @@
  * Runs a supply box through its cycle. A touch by the main character triggers BoxAction, moves the
  * box far away and starts a countdown; Update counts it down, then puts the box back and restarts
  * its scale curve. The box stays active while away, because its own Update does the counting.
- * Start has to come first, as it stores the place and size to return to.
+ * A touch takes the box only while it stands at its place and is able to come back: Start has run,
+ * as it stores the place and size to return to, the component is active and enabled, and the box
+ * is not away already. Any other touch does nothing.
  */
 #include "game/framework/combat/GenericReinforcementBox.h"
 
@@ -25,10 +27,31 @@
 
 using foundation::BasicFunctions;
 
+namespace {
+
+// Whether a touch may take the box now, that is, whether it is at its place and will return to it.
+bool CanBeTaken(const GenericReinforcementBox& box) {
+    // Start reads the place to return to from the transform. A box moved away before that would
+    // store the far point as its own place and never come back.
+    if (!box.started()) return false;
+    // Physics hooks also reach disabled components, but the countdown needs Update, so a disabled
+    // box would stay away.
+    if (!box.isActiveAndEnabled()) return false;
+    // A character with several colliders can touch the box more than once in the same step. The
+    // first touch has taken it; the others must not repeat the action.
+    return !box.haveToReappear;
+}
+
+}  // namespace
+
 void GenericReinforcementBox::Start() {
     basePosition = transform()->position();
     baseScale = transform()->localScale();
     baseRotation = transform()->localRotation();
+    // A copy of a box that is away can bring the countdown along, and would then refuse touches
+    // until it ends. Each box starts out ready to be taken.
+    haveToReappear = false;
+    counterBeforeReappear = 0.0f;
     // For a box scaled 0.5 the points of the curve are 0.1, 1.0 and 0.5.
     reappearSpline.AddPoint(Vector3::one * 0.1f, false);
     reappearSpline.AddPoint(baseScale * 2.0f, false);
@@ -58,6 +81,7 @@
 void GenericReinforcementBox::OnCollisionEnter(const Collision& col) {
     if (col.collider == nullptr || !BasicFunctions::GetIsMainCharacter(col.collider->gameObject()->name()))
         return;
+    if (!CanBeTaken(*this)) return;
     Take();
 }
 
@@ -71,11 +95,14 @@
 
 void GenericReinforcementBox::Take() {
     // Has to come before the move, since BoxAction places the emitter at the box's current
-    // position.
+    // position. A box that is away must not get here again, or its sound would play at the far
+    // point.
     BoxAction();
     transform()->SetPosition(kTakenPosition);
     if (auto* body = GetComponent<Rigidbody>()) body->SetPosition(kTakenPosition);
     counterBeforeReappear = timeToReappear;
+    // Starts the countdown in Update and makes CanBeTaken turn further touches away until
+    // Reappear clears it.
     haveToReappear = true;
 }
 
